The command table tests never look up a command's row, although the table promises to return it and to refuse an unlisted command. They also barely check whether a command reports itself enabled, which decides what menus grey out. Please cover row lookup, the program's commands all starting disabled, and the enabled state following a command's handler and rule, including when the rule stops allowing it.

The table answers two questions about a command besides running it: which row belongs to it, through Row, and whether it may be offered, through Enabled. The test of running commands asks Enabled just once, for Command::Test, which has no handler. For Command::Read and Command::Port it only calls Run. An Enabled that always answered false would therefore pass those lines as long as Run made its own correct decision, and menu items would stand greyed although their commands work. Row deserves its own test too, because its header comment promises std::logic_error for a command that is not listed.

For the lookup I build a small table by hand instead of using ProgramCommands, so the expected values stand beside the calls that list them. Two rows are needed, because with a single row a lookup that ignores its argument would still look right. With FileNew listed under text 3002003 and Exit under 3002013, a Row that always returned the first entry would give 3002003 for Exit, and the check would fail. Exit also has an empty shortcut, so the test pins down that a missing accelerator stays empty. About is not listed there, so Row must throw std::logic_error for it.

The program's own commands need a separate check. ProgramCommands returns the rows without handlers, and a command without a handler must not be enabled. Command::Test is the only example of this today, so I go through the rows and expect both Enabled and Run to return false. I first assert that the table has rows, since a loop over an empty table would pass without checking anything. The failure message carries the numeric command id, so a failing row can be identified.

In the existing test of handlers and rules, I put Enabled next to Run rather than write a second test with the same setup. While allowed is false, Enabled must be false for Read, and Port, which has a handler but no rule, must be enabled. Once allowed becomes true, Enabled must be true for Read. At present the variable changes only in that direction, so a table that remembered a rule's first true answer would go unnoticed. Setting allowed back to false and expecting both Enabled and Run to refuse Read closes that gap.

The final comparison of ran with Port followed by Read stays as it is and now proves more. Asking Enabled must not call a handler, and the last refused Run must not add a second Read. I leave out Enabled for an unlisted command, because the header does not say what it does in that case. I also leave out calling Handle twice for one command, for the same reason; a test should not settle either of these by accident.

@@ -26,6 +26,31 @@
     EXPECT_NO_THROW(table.Add(Command::Exit, 3002013, "", 5)) << "no accelerator is no clash";
 }
 
+TEST(CommandTable, FindsTheRowOfAListedCommandOnly) {
+    CommandTable table;
+    table.Add(Command::FileNew, 3002003, "Ctrl+N", 1);
+    table.Add(Command::Exit, 3002013, "", 5);
+    const CommandRow& first = table.Row(Command::FileNew);
+    EXPECT_EQ(first.text, 3002003);
+    EXPECT_EQ(first.shortcut, "Ctrl+N");
+    EXPECT_EQ(first.helpContext, 1);
+    const CommandRow& last = table.Row(Command::Exit);
+    EXPECT_EQ(last.text, 3002013);
+    EXPECT_TRUE(last.shortcut.empty());
+    EXPECT_EQ(last.helpContext, 5);
+    EXPECT_THROW(table.Row(Command::About), std::logic_error);
+}
+
+// The program's rows come without handlers: until the window gives them, all stand greyed.
+TEST(CommandTable, EveryProgramCommandStartsDisabled) {
+    const CommandTable table = ProgramCommands();
+    ASSERT_FALSE(table.Rows().empty());
+    for (const CommandRow& row : table.Rows()) {
+        EXPECT_FALSE(table.Enabled(row.id)) << static_cast<int>(row.id);
+        EXPECT_FALSE(table.Run(row.id)) << static_cast<int>(row.id);
+    }
+}
+
 TEST(CommandTable, RunsOnlyACommandWithAHandlerThatItsRuleAllows) {
     CommandTable table = ProgramCommands();
     std::vector<Command> ran;
@@ -36,9 +61,15 @@
     EXPECT_FALSE(table.Run(Command::Read));
     EXPECT_FALSE(table.Run(Command::Test)) << "not built: no handler";
     EXPECT_FALSE(table.Enabled(Command::Test));
+    EXPECT_FALSE(table.Enabled(Command::Read)) << "has a handler, but its rule forbids it";
+    EXPECT_TRUE(table.Enabled(Command::Port)) << "no rule: the handler is enough";
     EXPECT_TRUE(table.Run(Command::Port));
     allowed = true;
+    EXPECT_TRUE(table.Enabled(Command::Read));
     EXPECT_TRUE(table.Run(Command::Read));
+    allowed = false;
+    EXPECT_FALSE(table.Enabled(Command::Read)) << "the rule is asked anew each time";
+    EXPECT_FALSE(table.Run(Command::Read));
     EXPECT_EQ(ran, (std::vector<Command>{Command::Port, Command::Read}));
 }
 
